The screening log cannot be read when its database refuses writes. The first use of each connection creates tables and deletes old rows. If that fails because the file is read-only or another process holds the write lock, the call fails, even when the tables exist and hold the rows asked for. `tollgate stats` then gets an error instead of the stored counters, and the guards learn nothing about earlier challenges.

When the log's tables and indexes are already there, a refused setup should leave the stored rows readable, with a warning in the log. When any are missing, the error should surface as it does now.

`ready()` treats everything it does on a new connection as one unit. It creates the tables and indexes if they are missing, deletes rows older than the cutoff, and sets `prepared_` only once the transaction has gone through. Any `platform::Error` in that unit leaves `ready()` before it returns a connection, so whichever method called it ends there, whether it wanted to write or only to read.

That is stricter than the readers need. On a database that has been in use before, the `CREATE ... IF NOT EXISTS` statements have nothing to do, and the deletes are housekeeping. Yet a read-only file, which the connection opens without complaint, fails the setup simply because it is a write transaction. A second process that holds the write lock past the busy timeout has the same effect. In both cases the rows may be perfectly readable.

The callers feel this in two ways. `counts()` lets the error through, and the stats command calls it on a fresh `ScreeningLog`, so it always goes through the setup first. The other methods swallow the error, so `lastChallenge` answers as if no challenge had ever been sent. That is the wrong answer when the row is sitting in the table.

The distinction that matters is whether the schema is there, so I ask that question only after the setup has failed. `hasSchema` looks up the five tables and two indexes by name in `sqlite_master`, which needs no write access. If all seven are found, the connection is usable and `ready()` goes on. If any is missing, the setup's error is rethrown, because a query could then hit a table that does not exist. I include the indexes so that a database lacking one is not mistaken for a finished one.

I considered checking the schema first and skipping the transaction when it is complete, with the pruning in a transaction of its own. That reads nicely, but it changes the ordinary path for every healthy database and splits one transaction into two. Reacting to the failure leaves the successful path with the statements it has today, in the same order. Making separate entry points for reading and writing would be another way, but it needs a new private member in the class, and the problem does not justify that.

Then there is the question of what to do with `prepared_` after a tolerated failure. Leaving it unset would retry the pruning on the next call, but on a locked database each retry can wait for the busy timeout, and on a read-only file each one would log another warning. I set it, so a connection attempts this once and warns once. The cost is that old rows stay until the next connection is set up. A connection that stays open for a long time already holds rows past the cutoff, since pruning happens once per connection, so readers meet nothing new in kind.

Writers need no special handling. They now get a connection where they used to get an exception, and their own statement then fails if the database still refuses writes. `recordDigest` is documented to return false when the write fails, and that should remain so because the insert itself cannot succeed. If the lock has been released in the meantime, the write goes through, which is better than losing it.

Take a read-only file whose `TTGSTATS` holds one row: day 2026-12-12, counter "held", n 3. Today `counts()` calls `ready()`, the setup throws, and the caller gets the error. With the new lines the setup throws as well, `hasSchema` finds 7 of 7 names, a warning is written, and `counts()` returns that row with a count of 3. Now take a read-only file without any of these tables. `hasSchema` finds 0 of 7, the setup's error is rethrown, and `prepared_` stays unset, so the next call tries again.

One detail needs care. The schema lookup can fail too, for example on a damaged file. I run it under `skipOnError` and treat a failure as an incomplete schema, so the error that reaches the caller is the one from the setup and not a secondary one. A bare `throw` in the handler still rethrows the setup's error, because the inner exception has been fully handled by then. The tolerated failure goes through `platform::log::skippedStep`, which gives it the same warning line as any other skipped step.

A test should fill a log through a writable connection, reopen the file read-only, and check that `counts()` and `lastChallenge` return what was stored while `recordDigest` returns false. A second case should open a read-only database without the tables and check that `counts()` still throws. A third could block the setup on a writable database with a lock held by a second connection, release it, and check that a later `recordChallenge` is stored.

@@ -4,16 +4,21 @@
  * method first calls ready(), which asks the connection source for a connection, makes the tables
  * on the first use of each new connection, and prunes rows older than thirty days. Errors are
  * mostly swallowed with skipOnError, so a missing or failing database makes writes vanish and
- * queries answer empty. Counters gather in pending_ until flush() writes them in one transaction.
+ * queries answer empty. A database that refuses the setup (read-only, or locked by another writer)
+ * but has the tables already is used as it is, unpruned, so that its rows can still be read.
+ * Counters gather in pending_ until flush() writes them in one transaction.
  * Digest rows are grouped by their written time, which latestDigest, digestEntries and
  * forgetDigest all key on.
  */
 #include "stats/screening_log.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/database.h"
 #include "platform/error.h"
+#include "platform/log.h"
 
 namespace tollgate {
 
@@ -22,6 +27,30 @@
 // Challenges older than this answer no question of the guards, and digests
 // this old are past every message they listed.
 constexpr std::chrono::hours kLogKeep{24 * 30};
+
+// The tables and indexes that ready() creates. A name added there belongs here too.
+constexpr std::array<const char*, 7> kSchemaNames{
+    "TTGCHALLENGELOG",
+    "TTGCHALLENGELOG_email",
+    "TTGHINTLOG",
+    "TTGHINTLOG_email",
+    "TTGANSWERED",
+    "TTGSTATS",
+    "TTGDIGEST",
+};
+
+// True when the database has every table and index of the log. Only reads, so it also answers for
+// a database that cannot be written. A failing lookup counts as "not there".
+bool hasSchema(platform::Connection& db) {
+  std::size_t found = 0;
+  platform::skipOnError([&] {
+    for (const char* name : kSchemaNames) {
+      auto rows = db.Execute("SELECT name FROM sqlite_master WHERE name = ?", {name});
+      if (!rows->Eof()) ++found;
+    }
+  });
+  return found == kSchemaNames.size();
+}
 
 // Runs `body` as one transaction: undone whole when it throws, and one sync
 // of the database for all its statements.
@@ -45,8 +74,9 @@
 ScreeningLog::ScreeningLog(ConnectionSource source, const platform::Clock& clock)
     : source_(std::move(source)), clock_(clock) {}
 
-// Callers other than counts() wrap this in skipOnError, so a throw from the table setup ends only
-// that one call.
+// Throws when the setup fails and the tables are not all there. Callers other than counts() wrap
+// this in skipOnError, so such a throw ends only that one call. When the tables are there, a failed
+// setup costs only the pruning: queries work, and a write fails by itself if it is refused too.
 std::shared_ptr<platform::Connection> ScreeningLog::ready() {
   std::shared_ptr<platform::Connection> db;
   // A throwing source counts as no database.
@@ -55,8 +85,7 @@
   // prepared_ holds the raw address of the last connection set up. The same connection skips the
   // setup, while a new connection object runs the CREATE and DELETE statements again.
   if (prepared_ == db.get()) return db;
-  // One transaction: a new database gets its tables with one sync.
-  inOneTransaction(*db, [&] {
+  const auto setUp = [&] {
     db->ExecuteNonQuery(
         "CREATE TABLE IF NOT EXISTS TTGCHALLENGELOG (ID INTEGER PRIMARY KEY, email TEXT COLLATE NOCASE NOT NULL, "
         "sent INTEGER NOT NULL)");
@@ -81,8 +110,18 @@
     db->ExecuteNonQuery("DELETE FROM TTGHINTLOG WHERE sent < ?", {oldest});
     db->ExecuteNonQuery("DELETE FROM TTGANSWERED WHERE answered < ?", {oldest});
     db->ExecuteNonQuery("DELETE FROM TTGDIGEST WHERE written < ?", {oldest});
-  });
-  // Set only after the transaction committed, so a failed setup is retried on the next call.
+  };
+  try {
+    // One transaction: a new database gets its tables with one sync.
+    inOneTransaction(*db, setUp);
+  } catch (const platform::Error& e) {
+    // Without the tables no query can run, so the setup's own error goes to the caller.
+    if (!hasSchema(*db)) throw;
+    platform::log::skippedStep(e.number(), e.description(), platform::log::SourceLocation::current());
+  }
+  // Set only when the tables are there, so a setup that could not make them is retried on the next
+  // call. A setup that only failed to prune is left to the next connection: retrying it on every
+  // call could wait for another writer's lock each time.
   prepared_ = db.get();
   return db;
 }
@@ -194,6 +233,8 @@
 std::vector<DayCount> ScreeningLog::counts() {
   flush();
   std::vector<DayCount> out;
+  // Not wrapped in skipOnError: the caller learns of a database whose tables cannot be made. One
+  // that has them but refuses writes still gives its stored counters.
   auto db = ready();
   if (!db) return out;
   // Day text sorts by date when it has the YYYY-MM-DD form.
